When a sheet layout, a cells table or a run's output is refused, the error seldom says what is at fault. An oversized digit is not identified, a missing sheet is not numbered, a result line naming an unknown file does not repeat that name, and a bad cells line gives only its line number. Asking for a sheet number that does not exist ends in a bare library range message. Please make these errors state the digit, sheet, file, candidate or column concerned, with the sizes or limits involved. What is accepted, the exception types and the existing wording should stay.

The checks here already refuse the right things; the weakness is in what they say afterwards. Each one holds the offending value in a local variable at the moment it throws, and then throws a fixed phrase that leaves the value out. Whoever reads the message has to repeat the search that the code has just done. So I treat this as one job: carry the facts that are already at hand into the text, and leave the decisions alone.

In `lay_out` the two `std::invalid_argument` throws are "a digit too tall for a sheet" and "a glyph larger than its cell". The loop works through a whole list of digits, and neither message says which one failed. The renderer's own list holds many variants of each digit at several heights, so the phrase alone narrows nothing down. The digit's character, source and height together identify it, because the source by itself recurs at different heights.

The sizes matter as much as the identity. With `kFrameHeight` at 768 and two margins of 4 px, 760 px are free for rows. A digit whose `cell_h` comes to 766 gives `rows` equal to 0 and is refused. Today that reads "a digit too tall for a sheet" and nothing more. With the new text it goes on to name the digit, the 766 px its cell needs and the 760 px that are free, so the reader sees that it misses by 6 px.

The glyph check deserves the same care, because it tests two dimensions and reports neither. If `cell_h` is 106, the tallest glyph allowed is 98 px, and one of 99 px is refused. I compute both limits once, as `widest` and `tallest`, and use them in the comparison and in the message. That way the number printed cannot drift from the number tested. The comparisons keep their strict form, so a glyph of exactly 98 px still passes.

`paint_sheet` reads the paper level through `sheets.paper.at`, which does throw for a bad sheet number, but with the standard library's own text about a vector index. I want an explicit check that throws the same type, `std::out_of_range`, and says which sheet was asked for and how many there are. A negative `sheet` turns into a huge unsigned index today, so the library's message would show a number that the caller never passed; the new one shows the negative value.

`score_run_output` has the same trouble with `seen.at`. If `files` has five names and there are four sheets, a result for the fifth name is found in `files`, becomes sheet 4, and then fails in `seen.at` with a range message from the library. The real cause is that the list of names is longer than the set of sheets. The new check stands before the access and reports the file name, sheet 4 and the count of 4, numbered from 0. I share that wording with `paint_sheet` through one small helper, since both state the same fact.

When the name is not in `files` at all, the message is "names no sheet", without the name. The likely causes are probably a different directory prefix or a stale output file, and seeing the name settles either at a glance. So I repeat the name in quotes after the existing phrase, along with how many names it was compared with. I do not list all the names that were expected, because that list can be long and the caller supplied it.

Errors inside the candidate loop carry the line number, but one line can hold many candidates. A missing key is reported by name, yet not for which candidate. I keep a counter outside the `try` block, starting at -1 and raised at the top of each iteration, and the handler puts "candidates[2]: " before the inner message when the third entry fails. The zero-based bracket form matches how one would address the array in the JSON, so nobody has to guess where counting starts. A failure before the loop leaves the counter at -1 and gets no such prefix.

An empty character string is the other place where a library message leaks out, through `character.string().at(0)`. I replace that with an explicit test that says the character is an empty string. The test has to stay inside the area comparison: today an empty string on a candidate that does not beat the current best is never looked at, and moving the test outwards would start refusing output that is scored now. The comment above it mentions `at(0)`, so it needs rewording too.

After the loop, "the run's output lacks a sheet" says neither which sheet nor how many. A run that stopped early and a run that skipped one picture look the same, although they call for different responses. I want the count of unseen sheets against the total, then their numbers with the file names given for them. If `files` is shorter than the sheets, an unseen sheet may have no name, and the text has to say that instead of indexing past the end of the vector. I cap the list at eight names, followed by an ellipsis, since an interrupted run can lack most of its sheets.

`read_cells` joins ten extractions and three range conditions in a single `if`, so every failure collapses into "cells line 7 is not a cell". To name the column, the reading has to go one column at a time. A generic lambda does one extraction and refuses with the column's name, and a second lambda builds the common text. The order of extraction is unchanged, so the same lines are accepted with the same values. For a line with sheet 10001, the old text stops at "is not a cell", while the new one adds that sheet 10001 is outside 0..10000.

The column named is the first at which reading fails, and I should be honest that this is not always the damaged one. Extraction with `>>` skips white space, so an empty column lets the following values move up, and the failure shows at a later column. Likewise "60x" as a height is read as 60, and the stray "x" then fails as `x_min`. Splitting strictly on tabs would point more exactly, but it would also change which tables are accepted, and that goes beyond better messages. Naming the first failing column still leads the reader close to the right spot.

I considered writing warnings to `std::cerr` instead, but this code reports only through exceptions, and the command-line tool and the tests both call these functions directly. A library function that prints on its own would mix with the tool's output. Extending the exception text needs nothing from the header and nothing from callers. I keep each existing phrase at the start of its part of the message, so anything that matches on such a phrase should go on working.

Tests should check message content together with type: an oversized glyph whose message contains its source and the limit, a five-name list over four sheets, an unknown file name, an output lacking one sheet, and a cells line cut after the height, which should name `x_min`. An empty character on a smaller candidate in an already read cell should still be scored without an error. A round trip through `write_cells` and `read_cells` should confirm that valid tables are read as before.

@@ -43,6 +43,40 @@
 // gets 244, sheet 3 gets 170 + 111 % 81 = 200.
 std::uint8_t paper_level(int sheet) {
   return static_cast<std::uint8_t>(170 + (sheet * 37) % 81);
+}
+
+// The helpers below word error messages.
+
+// E.g. "digit '3' (3-0004) of height 60"; the source alone may recur at another height.
+std::string digit_label(const SheetDigit& digit) {
+  return std::string("digit '") + digit.digit + "' (" + digit.source + ") of height " +
+         std::to_string(digit.height);
+}
+
+// E.g. "92 x 98 px", width first.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// E.g. "there is no sheet 4 among the 4 numbered from 0".
+std::string no_such_sheet(const DigitSheets& sheets, int sheet) {
+  return "there is no sheet " + std::to_string(sheet) + " among the " +
+         std::to_string(sheets.sheet_count()) + " numbered from 0";
+}
+
+// E.g. "2 of 12 without a result line: 3 (c.bmp), 7 (g.bmp)". A run that stopped early can lack
+// most sheets, so only the first few are named.
+std::string unseen_sheets(const std::vector<bool>& seen, const std::vector<std::string>& files) {
+  constexpr int kMostNamed = 8;
+  std::string named;
+  int unseen = 0;
+  for (std::size_t s = 0; s < seen.size(); ++s) {
+    if (seen[s] || ++unseen > kMostNamed) continue;
+    if (unseen > 1) named += ", ";
+    named += std::to_string(s) + (s < files.size() ? " (" + files[s] + ")" : " (given no file name)");
+  }
+  if (unseen > kMostNamed) named += ", ...";
+  return std::to_string(unseen) + " of " + std::to_string(seen.size()) + " without a result line: " + named;
 }
 
 }  // namespace
@@ -68,12 +102,18 @@
       // Rows that fit between the two 4 px margins at this height; a sheet holds ten times as many
       // digits.
       rows = (kFrameHeight - 2 * kMargin) / cell_h;
-      if (rows < 1) throw std::invalid_argument("a digit too tall for a sheet");
+      if (rows < 1)
+        throw std::invalid_argument("a digit too tall for a sheet: " + digit_label(digit) +
+                                    " needs a cell " + std::to_string(cell_h) + " px tall, and " +
+                                    std::to_string(kFrameHeight - 2 * kMargin) + " px are free");
       sheets.paper.push_back(paper_level(sheet));
     }
     // The glyph must leave at least 8 px of the cell's width and height free.
-    if (digit.glyph.width > kCellWidth - 8 || digit.glyph.height > cell_h - 8)
-      throw std::invalid_argument("a glyph larger than its cell");
+    const int widest = kCellWidth - 8, tallest = cell_h - 8;
+    if (digit.glyph.width > widest || digit.glyph.height > tallest)
+      throw std::invalid_argument("a glyph larger than its cell: " + digit_label(digit) + " is " +
+                                  size_text(digit.glyph.width, digit.glyph.height) + ", and at most " +
+                                  size_text(widest, tallest) + " fits");
     // Plane rows count upwards, so the first row of cells sits at the top of the frame and later
     // rows step down by the cell height; slots fill each row from left to right.
     const int top = kFrameHeight - 1 - kMargin - (slot / kPerRow) * cell_h;  // plane row of the cell's top
@@ -141,7 +181,8 @@
 // so they run across cell borders over the single paper level. The noise seed depends only on the
 // run's seed and the sheet number, so the same arguments paint the same sheet.
 void paint_sheet(const DigitSheets& sheets, int sheet, Plane& frame) {
-  const std::uint8_t paper = sheets.paper.at(std::size_t(sheet));
+  if (sheet < 0 || sheet >= sheets.sheet_count()) throw std::out_of_range(no_such_sheet(sheets, sheet));
+  const std::uint8_t paper = sheets.paper[std::size_t(sheet)];
   RgbCanvas canvas(kFrameWidth, kFrameHeight, {paper, paper, paper});
   for (std::size_t k = 0; k < sheets.digits.size(); ++k) {
     const SheetCell& cell = sheets.cells[k];
@@ -226,13 +267,20 @@
   std::string line;
   for (int number = 1; std::getline(run, line); ++number) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    int entry = -1;  // the candidate being read, for the error message
     try {
       const JsonValue result = parse_json(line);
-      const auto file = std::find(files.begin(), files.end(), result.at("file").string());
-      if (file == files.end()) throw std::runtime_error("names no sheet");
+      const std::string& name = result.at("file").string();
+      const auto file = std::find(files.begin(), files.end(), name);
+      if (file == files.end())
+        throw std::runtime_error("names no sheet: \"" + name + "\" is not among the " +
+                                 std::to_string(files.size()) + " file names given");
       const int sheet = int(file - files.begin());
-      seen.at(std::size_t(sheet)) = true;
+      if (sheet >= sheets.sheet_count())
+        throw std::runtime_error("names the file \"" + name + "\", but " + no_such_sheet(sheets, sheet));
+      seen[std::size_t(sheet)] = true;
       for (const JsonValue& candidate : result.at("candidates").array()) {
+        ++entry;
         const JsonValue& character = candidate.at("character");
         if (character.is_null()) continue;
         const int x_min = candidate.at("x_min").integer(), x_max = candidate.at("x_max").integer();
@@ -240,17 +288,23 @@
         const int k = cell_of(sheets, sheet, x_min, x_max, y_min, y_max);
         if (k < 0) continue;
         const std::int64_t area = std::int64_t{x_max - x_min + 1} * (y_max - y_min + 1);
-        // The strict comparison keeps the first of two candidates of equal area; at(0) throws on
-        // an empty character string, which is then reported with the line.
-        if (area > best[std::size_t(k)].area) best[std::size_t(k)] = {area, character.string().at(0)};
+        // The strict comparison keeps the first of two candidates of equal area; an empty character
+        // string is an error only where it would become the reading.
+        if (area > best[std::size_t(k)].area) {
+          const std::string& text = character.string();
+          if (text.empty()) throw std::runtime_error("\"character\" is an empty string");
+          best[std::size_t(k)] = {area, text.front()};
+        }
       }
     } catch (const std::exception& error) {
-      throw std::runtime_error("line " + std::to_string(number) + " of the run's output: " + error.what());
+      const std::string place = entry < 0 ? "" : "candidates[" + std::to_string(entry) + "]: ";
+      throw std::runtime_error("line " + std::to_string(number) + " of the run's output: " + place +
+                               error.what());
     }
   }
   // Every sheet must have at least one result line, or the score would count its digits as unread.
   if (std::find(seen.begin(), seen.end(), false) != seen.end())
-    throw std::runtime_error("the run's output lacks a sheet");
+    throw std::runtime_error("the run's output lacks a sheet: " + unseen_sheets(seen, files));
   DigitScore score;
   for (std::size_t k = 0; k < sheets.digits.size(); ++k) score.add(sample_of(sheets.digits[k]), best[k].read);
   return score;
@@ -283,10 +337,27 @@
     SheetCell cell;
     int ink = 0, paper = 0;
     std::string digit_text;
-    if (!(fields >> cell.sheet >> digit_text >> digit.source >> digit.height >> cell.x_min >> cell.x_max >>
-          cell.y_min >> cell.y_max >> ink >> paper) ||
-        digit_text.size() != 1 || cell.sheet < 0 || cell.sheet > 10000)
-      throw std::runtime_error("cells line " + std::to_string(number) + " is not a cell");
+    const auto refuse = [number](const std::string& reason) {
+      throw std::runtime_error("cells line " + std::to_string(number) + " is not a cell: " + reason);
+    };
+    // Names the first column at which reading fails; an empty column shows up at a later one,
+    // because >> skips the tabs.
+    const auto read = [&](const char* column, auto& value) {
+      if (!(fields >> value)) refuse(std::string("column ") + column + " is missing or unreadable");
+    };
+    read("sheet", cell.sheet);
+    if (cell.sheet < 0 || cell.sheet > 10000)
+      refuse("sheet " + std::to_string(cell.sheet) + " is outside 0..10000");
+    read("digit", digit_text);
+    if (digit_text.size() != 1) refuse("column digit holds \"" + digit_text + "\", not one character");
+    read("source", digit.source);
+    read("height", digit.height);
+    read("x_min", cell.x_min);
+    read("x_max", cell.x_max);
+    read("y_min", cell.y_min);
+    read("y_max", cell.y_max);
+    read("ink", ink);
+    read("paper", paper);
     std::getline(fields >> std::ws, digit.note);
     digit.digit = digit_text[0];
     digit.ink = static_cast<std::uint8_t>(ink);
